Saving settings can silently undo what another Tarvo process has just stored. SaveEvaluationView and SaveProgramSettingsReplacingObservers read their INI file, change it and write it back without holding the folder's lock. LoadProgramSettings does the same when SettingsDirty is already set. All three should wait for the folder as SaveProfile and SaveProgramSettings do, and throw TarvoError with the file untouched when it stays busy.

SaveProgramSettingsReplacingObservers also overwrites a tarvo.ini that has lost its [TARVO32] section. It should refuse such a file, or an unreadable one, with the SettingsFileError that SaveProgramSettings throws.

Each save function here works the same way: it reads the whole INI file into an IniFile, sets some keys and writes the whole file back. IniFile keeps its changes in memory until save(), and save() replaces the file atomically. That protects against half-written files, but not against a second process that saves between our read and our save. The later save then puts back the older text of every key that it did not set itself.

The program already has the means against this. FolderLock keeps other Tarvo processes, including tarvo-cli, from changing a folder's files during such a sequence. SaveProgramSettings takes LockProgramFolder() before it reads, and SaveProfile takes LockObserverFolder(). Both are correct, and I want their behaviour to stay exactly as it is.

SaveEvaluationView does not follow the pattern. It opens the observer's beob.ini, writes Endjahr, Zyklus, Kurven and Gitter, and saves with kOwnerOnly, all without a lock. It changes one small section, yet it rewrites the entire file, and the profile that SaveProfile writes lives in that same file. Because SaveEvaluationView never asks for the lock, the lock in SaveProfile cannot protect the profile from it.

A concrete sequence shows the loss. Suppose beob.ini holds Radius=0 and process A enters SaveEvaluationView with endYear 2024 and years 11. A reads the file, then process B runs SaveProfile and stores Radius=75, and then A saves. Under the present lines the file ends with Endjahr=2024, Zyklus=11 and Radius=0, so B's value is gone and neither process sees an error. With the lock held from read to save, B either finishes before A reads or waits until A has saved, and the file ends with Radius=75 next to the new view in both orders.

SaveProgramSettingsReplacingObservers has the same gap for tarvo.ini and a second one besides. It constructs IniFile directly from SettingsFilePath(), whereas SaveProgramSettings goes through ReadSettingsFile(). The documented behaviour of SaveProgramSettings is to throw when tarvo.ini cannot be read or has no [TARVO32] section, and the replacing variant is described as the same operation with an exact observer list. It should therefore refuse the same files.

Take a damaged tarvo.ini that holds only [Beobachter] with Alt=0001/, while the list in memory holds only Neu with 0002/. At present the function erases the section, writes a fresh [TARVO32] section and Neu=0002/, and saves. The entry Alt disappears, although the file needed checking or restoring first. With ReadSettingsFile() the call throws SettingsFileError before eraseSection is reached, and the bytes on disk stay as they are. An unreadable file already fails today, but with the plain TarvoError of the IniFile constructor; it will now fail with SettingsFileError, which derives from TarvoError, so a caller that catches TarvoError still catches it.

The third place is LoadProgramSettings. It reads without a lock, which is fine for pure reading, and reads again under the lock when [TARVO32] is missing or the stored version is older. However, the function also writes the file back whenever SettingsDirty is set, and that flag can already be true on entry, for example after an upgrade whose save() threw. If another process has brought the file up to date since then, the version test no longer asks for the lock, and the load still writes. Adding SettingsDirty to the condition closes that path, and the lock is taken before any of the state is changed.

I could simply add a lock line to the two save functions and swap one constructor call. That would be enough today, but the same three-step sequence would then stand in four functions, and two of those four show how easily a step is left out. I prefer two small helpers, UpdateSettingsFile and UpdateObserverFile, which lock, read, let the caller change the IniFile, and save. A function that uses one of them cannot forget the lock or choose the wrong way to read the file.

The helpers are templates over the callable, so a lambda can be passed directly. UpdateSettingsFile also clears SettingsDirty after a successful save, as both tarvo.ini functions do now. If the callable or save() throws, the flag keeps its value and the lock is released when the stack unwinds. UpdateObserverFile keeps kOwnerOnly on the save, because both writers of beob.ini use it today.

SaveProfile needs a small rearrangement to fit. Its long list of write calls becomes WriteProfileSettings, which takes the IniFile by reference in the same way as WriteProgramSettings, and SaveProfile only hands it to UpdateObserverFile. The keys, their order and their values do not change. I could have wrapped the whole body in a lambda, but that would indent dozens of lines again for no gain.

LoadProgramSettings does not use the helper. It must decide after a first read whether it will write at all, and it keeps its optional lock beyond the save, until lock.reset(). Forcing that into a read-change-save helper would mean locking on every program start, and the comment there rightly says that plain reading needs no lock. I only extend that comment so that it names the third reason for writing back.

Callers notice one more thing: these calls can now wait. The wait is bounded by LockWaitMs, 5000 by default, after which FolderLock throws a TarvoError before anything is changed. The evaluation dialog calls SaveEvaluationView, which is already documented to throw TarvoError when beob.ini cannot be written, so it is probably prepared for that. A folder that cannot hold a lock file stays unlocked, so read-only and missing folders fail in save() as before.

Nesting is not a problem within one process, because locks of the same folder nest. The rule that the program folder is locked before the observer folder still has to be checked for the observer administration, which calls both SaveProfile and SaveProgramSettingsReplacingObservers. If it makes those calls one after the other without an outer lock, the order never matters. The lock also does not merge observer lists: the replacing function still stores exactly the list in memory, which is what its description promises.

Tests should pin down three things. With a short LockWaitMs and another process holding the lock, SaveEvaluationView, SaveProgramSettingsReplacingObservers and a load with SettingsDirty set must each throw TarvoError and leave the file's bytes unchanged. A tarvo.ini without [TARVO32] must make SaveProgramSettingsReplacingObservers throw SettingsFileError, again with unchanged bytes, while a missing tarvo.ini must still be created. Finally, saving a view and then a profile, and the reverse, must keep both in beob.ini.

@@ -82,6 +82,31 @@
             ini.writeString(kEmail, QLatin1String(key), value);
 }
 
+// The two ways to change a settings file. Saving replaces the whole file, so
+// whatever another Tarvo process stored after our read would be undone: the
+// folder stays locked from the read to the save. When the lock, the read,
+// `change` or the save throws, the file is left as it was.
+
+// Reads tarvo.ini, lets `change` change it and writes it back. Throws
+// SettingsFileError for a file that cannot be read or is damaged, instead of
+// replacing it.
+template <typename Change> void UpdateSettingsFile(const Change &change) {
+    const FolderLock lock = LockProgramFolder();
+    IniFile ini = ReadSettingsFile();
+    change(ini);
+    ini.save();
+    Storage().SettingsDirty = false;
+}
+
+// The same for the current observer's beob.ini, which holds the profile and
+// the evaluation view side by side: whoever writes one must keep the other.
+template <typename Change> void UpdateObserverFile(const Change &change) {
+    const FolderLock lock = LockObserverFolder();
+    IniFile ini(ObserverFilePath(QStringLiteral("beob.ini")));
+    change(ini);
+    ini.save(kOwnerOnly);
+}
+
 // Removes every observer's evaluation archives (an older version's layout);
 // they are made anew from the year files when next needed.
 // After an upgrade every archive is aggregated anew from the year files. The
@@ -119,12 +144,14 @@
 void LoadProgramSettings(TObserverProfile &profile) {
     StorageState &s = Storage();
     // Reading needs no lock (every write replaces the file whole); a load that
-    // writes the file back (first start, version upgrade) reads it again under
-    // the lock.
+    // writes the file back (first start, version upgrade, settings that an
+    // earlier save left unwritten) reads it again under the lock.
     std::optional<FolderLock> lock;
     IniFile ini = ReadSettingsFile();
-    if (!ini.sectionExists(kMain) ||
-        OlderThanProgram(ini.readString(kMain, QStringLiteral("FileVersion"), QString()))) {
+    const bool writesBack =
+        s.SettingsDirty || !ini.sectionExists(kMain) ||
+        OlderThanProgram(ini.readString(kMain, QStringLiteral("FileVersion"), QString()));
+    if (writesBack) {
         lock.emplace(s.ProgramDir);
         ini = ReadSettingsFile();
     }
@@ -193,19 +220,14 @@
 }
 
 void SaveProgramSettings(const TObserverProfile &profile) {
-    const FolderLock lock = LockProgramFolder();
-    IniFile ini = ReadSettingsFile();
-    WriteProgramSettings(ini, profile);
-    ini.save();
-    Storage().SettingsDirty = false;
+    UpdateSettingsFile([&profile](IniFile &ini) { WriteProgramSettings(ini, profile); });
 }
 
 void SaveProgramSettingsReplacingObservers(const TObserverProfile &profile) {
-    IniFile ini(SettingsFilePath());
-    ini.eraseSection(kObservers);
-    WriteProgramSettings(ini, profile);
-    ini.save();
-    Storage().SettingsDirty = false;
+    UpdateSettingsFile([&profile](IniFile &ini) {
+        ini.eraseSection(kObservers);
+        WriteProgramSettings(ini, profile);
+    });
 }
 
 void LoadProfile(TObserverProfile &profile) {
@@ -243,9 +265,11 @@
         profile.Farbe[i] = ini.readInteger(QStringLiteral("Farbe"), QString::number(i), 0);
 }
 
-void SaveProfile(const TObserverProfile &profile) {
-    const FolderLock lock = LockObserverFolder();
-    IniFile ini(ObserverFilePath(QStringLiteral("beob.ini")));
+namespace {
+
+// Sets every key that beob.ini keeps of a profile; the evaluation view's
+// section in the same file is not touched.
+void WriteProfileSettings(IniFile &ini, const TObserverProfile &profile) {
     const QString b = kObservers;
     const std::pair<const char *, QString> names[] = {
         {"Name1", profile.Name1.text()},   {"Name2", profile.Name2.text()},
@@ -276,7 +300,12 @@
         ini.writeBool(QStringLiteral("Aus"), QLatin1String(c.key), profile.Aus.on(c.index));
     for (int i = 0; i < 41; ++i)
         ini.writeInteger(QStringLiteral("Farbe"), QString::number(i), profile.Farbe[i]);
-    ini.save(kOwnerOnly);
+}
+
+} // namespace
+
+void SaveProfile(const TObserverProfile &profile) {
+    UpdateObserverFile([&profile](IniFile &ini) { WriteProfileSettings(ini, profile); });
 }
 
 const std::int32_t *DefaultCurveColours() {
@@ -341,12 +370,12 @@
 }
 
 void SaveEvaluationView(const TEvaluationView &view) {
-    IniFile ini(ObserverFilePath(QStringLiteral("beob.ini")));
-    ini.writeInteger(kEvaluation, QStringLiteral("Endjahr"), view.endYear);
-    ini.writeInteger(kEvaluation, QStringLiteral("Zyklus"), view.years);
-    ini.writeString(kEvaluation, QStringLiteral("Kurven"), view.curves.join(QLatin1Char(',')));
-    ini.writeBool(kEvaluation, QStringLiteral("Gitter"), view.legendGrid);
-    ini.save(kOwnerOnly);
+    UpdateObserverFile([&view](IniFile &ini) {
+        ini.writeInteger(kEvaluation, QStringLiteral("Endjahr"), view.endYear);
+        ini.writeInteger(kEvaluation, QStringLiteral("Zyklus"), view.years);
+        ini.writeString(kEvaluation, QStringLiteral("Kurven"), view.curves.join(QLatin1Char(',')));
+        ini.writeBool(kEvaluation, QStringLiteral("Gitter"), view.legendGrid);
+    });
 }
 
 void ChooseObserver(const QString &key, TObserverProfile &profile, ObserverChoice choice) {
